The MATLAB writer tests miss several things the writer is supposed to guarantee. Each file they write names its matrix "topo", the round trip checks the written file only by its size and by reading it back with our own reader, and the one failing write is a file that cannot be created. Please also cover matrix names of other lengths, the exact bytes of the round-trip files, writing over an existing file, and a write that runs out of space part way. A failed write must leave no partial file and must keep the file that was there, because users overwrite their heightfields.

The writer tests reach `write_matlab` through `write_mat`, and that helper passes the literal "topo" as the matrix name. So whatever the writer does with a name is observed for one string of four characters. A writer that stored a fixed name length of 5, or a fixed offset of 25 bytes for the elements, would satisfy such tests just as well as a correct one.

The second gap is in the round trip. After a write it checks that the file has `25 + 4 * values.size()` bytes, and then it reads the file with `read_mat`. Both steps can agree on a wrong file. If writer and reader made the same mistake about the element order, the size would be right and each value would come back in its place.

The third gap is failure. The uncreatable file uses a folder named "missing" that does not exist, so the writer fails before it has written anything. That case pins the status and the message, but it says nothing about a write that has already put bytes on disk. The raster library's header makes a stronger promise: a failed write never leaves a partial file nor destroys the file that was there. This is the promise that protects a user's data, so it deserves a test of its own.

For the names, I give `write_mat` a trailing parameter that defaults to "topo". Existing calls compile unchanged and still write the same name, and a new case can pass its own. A second helper that differs only in the name would duplicate the trapped call and its check of the return code, so I prefer the default argument.

For the bytes, I want an expected file that does not come from the writer. `raster_file` builds one from the raster: a type 10 header with rows equal to height and columns equal to width, the name with its zero byte, then the elements column after column. It appends each element through `bits` and `append_u32le` and not as a float, because the round-trip raster contains arbitrary bit patterns, NaNs included, and integers cannot be quieted on the way.

Take the raster 1 2 3 over 4 5 6, with width 3 and height 2. Through the present helper it can only go out as "topo", which means a name length of 5, elements from byte 25 and a file of 49 bytes. With the name "height_map" the header has to say 11, the elements 1 4 2 5 3 6 start at byte 31, and the file is 55 bytes long. The new case compares the whole file, so a wrong length field, a missing zero byte or a shifted element fails it.

I use names of 1, 10 and 63 characters. The first is shorter than "topo", the second is an ordinary identifier, and the last is a long one. I leave the empty name out, since nothing I know of the writer says whether it should be accepted, and a test should not invent that rule. Each named file is also read back, so the reader has to find the elements behind the same name.

In the round trip I keep the size check and add a comparison with `raster_file`. For a raster 53 wide and 37 high, the file has 7869 bytes today and would have 7869 bytes with its elements in row order too. Under the new check, the second element in the file has to be `values[53]`, the start of the second row, whereas a file in row order would hold `values[1]` there. I compare with `==` inside `EXPECT_TRUE`, because the largest shape there is 2 by 300000 and a failing `EXPECT_EQ` on two vectors has far more to report than anyone would read.

Writing over an existing file needs its own case, because a writer that opened the old file without truncating it would leave a tail behind. I start from files of 20, 49 and 1000 bytes, all filled with 0xEE, and expect the same 49 bytes each time. With the 1000-byte file such a writer would leave 951 stale bytes. The folder listing must hold the output alone, which also catches a temporary file that was never renamed or removed.

To make a write fail part way, I use `FileSizeCap` from the test support code. It limits the size of files this process may write, and a write past the limit then fails with EFBIG. That stands in for a full disk without needing a mount or root rights. It should live only around the call to `write_mat`, so that preparing the folder and reading the results are not limited by it.

The cap cannot be arbitrarily small. It applies to each file the process writes, and the trapped call probably captures standard error through a file, so a cap of a few bytes could cut the message as well. I therefore start at 4096 bytes. A raster of 130 by 100 makes a file of 25 + 52000 = 52025 bytes, so caps of 4096, 30000 and 52024 all fall inside the elements. The last one lacks a single byte, which is the case a writer misses if it ignores the result of its final flush.

Each cap runs once in an empty folder and once over a small valid file. In the empty folder nothing may remain, under the output's name or any other. In the other case the listing must still be "out.mat" alone, and its bytes must equal the earlier ones. A writer that truncated the target first would fail the second check, and one that forgot its temporary file would fail the listing.

For this failure I expect exit status 1, nothing on standard output and some text on standard error. I do not pin the exact words, because the library's header promises a message and a status but not the wording for this path, and I would only be guessing at it. The uncreatable file keeps its exact message, and I add that its folder stays empty, so a writer that created something beside the missing folder would be caught too.

None of this changes the writer. The new expectations rest on the documented promise about failed writes and on the layout that the fixture already describes. What still has to be confirmed by running the suite is that cleanup happens before the trapped exit and not in some handler at real process exit. The promise is worded for every failure, so I expect it to hold here. I also extend the opening comment so that it says failed writes are judged by what they leave in the folder.

@@ -5,7 +5,8 @@
  * stderr text. The tests can therefore pin exact messages as well as values. Two layouts meet
  * throughout: the file stores elements column after column, while the raster in memory is row
  * after row, with width equal to columns and height equal to rows. Values are compared by bit
- * pattern wherever signed zeros or NaNs matter.
+ * pattern wherever signed zeros or NaNs matter. Failed writes are also judged by what they leave
+ * in the folder: no partial file, and the file that was there unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
 // writer exits instead of returning, that check is not reached and the caller must look at the
 // Outcome itself.
 Outcome write_mat(const std::vector<float>& values, std::uint32_t width, std::uint32_t height,
-                  const std::string& path) {
-    return trap(
-        [&] { EXPECT_EQ(write_matlab(values.data(), width, height, path.c_str(), "topo"), 0); });
+                  const std::string& path, const std::string& name = "topo") {
+    return trap([&] {
+        EXPECT_EQ(write_matlab(values.data(), width, height, path.c_str(), name.c_str()), 0);
+    });
 }
 
 // Floats are compared through their bits because == would call 0.0 and -0.0 equal and would call a
@@ -49,6 +51,19 @@
 }
 float from_bits(std::uint32_t b) {
     return std::bit_cast<float>(b);
+}
+
+// The whole file the writer must make of a raster, built without the writer. The elements go in as
+// integers, so that NaN patterns reach the expected bytes unchanged.
+Bytes raster_file(const std::vector<float>& values, std::uint32_t width, std::uint32_t height,
+                  const std::string& name = "topo") {
+    Bytes b = matlab_header(10, height, width, static_cast<std::uint32_t>(name.size() + 1));
+    append_text(b, name);
+    b.push_back(0);
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t y = 0; y < height; ++y) append_u32le(b, bits(values[x + y * width]));
+    }
+    return b;
 }
 
 // The exact line the reader prints to stdout once the file is open. It is expected even when the
@@ -441,6 +456,40 @@
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.mat"});
 }
 
+// The name length in the header counts the terminating zero byte, and the elements start right
+// after that byte, so both move with the name.
+TEST(MatlabWrite, NamesOfOtherLengths) {
+    const std::vector<float> values = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::string> names = {"z", "height_map", std::string(63, 'n')};
+    TempDir dir;
+    const std::string path = dir.file("named.mat");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Outcome o = write_mat(values, 3, 2, path, name);
+        ASSERT_TRUE(o.returned()) << o.err;
+        EXPECT_EQ(read_file(path), raster_file(values, 3, 2, name));
+        ReadResult r = read_mat(path);
+        ASSERT_TRUE(r.outcome.returned()) << r.outcome.err;
+        EXPECT_EQ(r.list(), values);
+    }
+}
+
+TEST(MatlabWrite, ReplacesTheFileThatWasThere) {
+    const std::vector<float> values = {1, 2, 3, 4, 5, 6};
+    const Bytes want = raster_file(values, 3, 2);
+    TempDir dir;
+    const std::string path = dir.file("out.mat");
+    // Shorter than the 49 bytes written, just as long, and longer: no old byte may remain.
+    for (const std::size_t length : {std::size_t{20}, std::size_t{49}, std::size_t{1000}}) {
+        SCOPED_TRACE(length);
+        write_file(path, Bytes(length, 0xEE));
+        const Outcome o = write_mat(values, 3, 2, path);
+        ASSERT_TRUE(o.returned()) << o.err;
+        EXPECT_EQ(read_file(path), want);
+        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.mat"});
+    }
+}
+
 TEST(MatlabWrite, RoundTripIsBitExact) {
     struct Shape {
         std::uint32_t width, height;
@@ -464,7 +513,11 @@
         // 25 bytes come before the elements: 20 of header and 5 of name. An empty raster therefore
         // still produces a 25-byte file, and its nonzero dimension has to come back from the
         // header.
-        EXPECT_EQ(read_file(path).size(), 25 + 4 * values.size());
+        const Bytes written = read_file(path);
+        EXPECT_EQ(written.size(), 25 + 4 * values.size());
+        // Reading back cannot show a mistake that the reader shares, so the bytes are compared
+        // too. EXPECT_TRUE keeps a failure from printing megabytes.
+        EXPECT_TRUE(written == raster_file(values, s.width, s.height));
         ReadResult r = read_mat(path);
         ASSERT_TRUE(r.outcome.returned()) << r.outcome.err;
         EXPECT_EQ(r.width, s.width);
@@ -477,6 +530,38 @@
     }
 }
 
+// A write that runs out of space part way ends the process, leaves no partial file and keeps the
+// file that was there.
+TEST(MatlabWrite, FullDiskLeavesTheFolderAsItWas) {
+    const std::vector<float> values(std::size_t{130} * 100, 0.5f);
+    const std::size_t whole = 25 + 4 * values.size();
+    const Bytes before = matlab_file(10, 1, 2, {1.5, -7.0});
+    // The cap holds for every file this process writes, so the smallest one still leaves room for
+    // the captured message. The largest lacks only the last byte of the output.
+    for (const std::size_t cap : {std::size_t{4096}, std::size_t{30000}, whole - 1}) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::to_string(cap) + (existing ? " over a file" : " in an empty folder"));
+            TempDir dir;
+            const std::string path = dir.file("out.mat");
+            if (existing) write_file(path, before);
+            Outcome o;
+            {
+                const FileSizeCap full_disk(cap);
+                o = write_mat(values, 130, 100, path);
+            }
+            EXPECT_EQ(o.exit_status, 1);
+            EXPECT_EQ(o.out, "");
+            EXPECT_NE(o.err, "");
+            if (existing) {
+                EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.mat"});
+                EXPECT_EQ(read_file(path), before);
+            } else {
+                EXPECT_TRUE(list_dir(dir.path()).empty());
+            }
+        }
+    }
+}
+
 TEST(MatlabWrite, UncreatableFileEndsTheProcess) {
     TempDir dir;
     // The folder "missing" does not exist, so the file cannot be created. The exit happens inside
@@ -485,6 +570,8 @@
     EXPECT_EQ(o.exit_status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "Error opening file.\n: No such file or directory\n");
+    // Neither the missing folder nor a stray file may appear.
+    EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
 // SciPy's level-4 writer and reader, as an independent implementation of the format.
